The digest tests compare values with OpenSSL mainly on a 3000-byte buffer, and the object hashing test uses SHA256 with one fixed mix of 50 and 100 bytes. Mistakes in block-wise hashing tend to show at the ends of a block, where padding spills over or a partial block fills up exactly. We want SHA1, SHA256 and SM3 checked against OpenSSL for short messages around the ends of the first two 64-byte blocks: in one call, in two updates that meet near such an end, and with an object's value following data of those lengths. Existing checks stay.

The fixture holds data, a buffer of 3000 bytes, and the object hashing test builds fed from 50 bytes of it followed by another 100. Those are large or arbitrary sizes with respect to the hash block. kCases lists SHA1, SHA256 and SM3, and all three work on 64-byte blocks. The object test compares its result with Reference("SHA256", fed), so that value check says nothing about the other two entries of kCases.

The lengths that matter follow from the padding. Each of the three hashes appends one marker byte and an 8-byte length, so at least 9 bytes are needed after the message. A 55-byte message gives 55 + 9 = 64 and fits one block exactly. A 56-byte message gives 65 and needs a second block. The same step occurs one block later, between 119 and 120 bytes. The lengths 63, 64 and 65, and 127, 128 and 129, surround the point where the message itself fills a block. A single byte is the smallest useful message.

Compare that with the present inputs. The 3000 bytes are 46 whole blocks, which is 2944 bytes, plus 56, so their padding spills into an extra block. The 150 bytes of fed are two blocks plus 22, so their padding fits easily. Neither input has a padding that fits exactly, and neither ends on a whole block. An off-by-one error that affects only a remainder of 55 or of 0 would pass both comparisons. With the new lengths, 55 and 119 cover the exact fit, and 64 and 128 cover the empty remainder.

I put the lengths in one ascending array, kEdgeLengths, beside kCases, because the message test and the object test need the same values. I could instead try each length from 1 to 129, but with each cut inside each length that means thousands of digests through the module for little more information. Eleven chosen lengths give 33 one-call digests and 165 two-part digests over the three hashes, which is modest. A comment gives the padding arithmetic, so that nobody has to guess why 55 and 119 are there.

For the two-part runs I take the cuts from the same array and stop as soon as the cut reaches the message length. The ascending order makes that break correct, and it also means that neither update is empty. A message of 65 bytes is then cut after 1, 55, 56, 63 and 64 bytes. The cut after 63 leaves one byte missing from the block, so the second update has to complete that block and begin another. The cut after 64 ends the first update exactly at the block end. The message of 1 byte has no cut and is checked in one call.

The object test keeps its 50-byte SHA256 case as it is, and the new cases reuse its object handle h. For each hash and each length n, the session hashes n bytes starting at data + 100 and then the 100 bytes of the object. With n = 64 the object's value starts on a fresh block; with n = 63 its first byte closes the previous one. The expected input keeps the order of the calls, as fed does today. C_DigestKey probably treats the three mechanisms alike, since the object's value is just more input to the running hash.

Both new loops end with the same steps: call C_DigestFinal, cut the buffer to the reported length and compare. I move those steps into a fixture method, ExpectFinal, with a 64-byte buffer that is ample for 20-byte and 32-byte digests. Its ASSERT returns from that method alone, which is acceptable because the failure is still recorded and each later round checks its own C_DigestInit. Comparing the resized vectors also catches a wrong reported length.

A failure deep in nested loops is hard to place without context, so each round sets a SCOPED_TRACE with the hash name and length, and the two-part runs add the cut. The expected values come from OpenSSL through Reference, not from constants in the test. Only tests change here, and the checks that exist today keep their inputs and expectations.

@@ -36,6 +36,11 @@
     CK_ULONG len;
 };
 const DigestCase kCases[] = {{CKM_SHA_1, "SHA1", 20}, {CKM_SHA256, "SHA256", 32}, {CKM_SM3, "SM3", 32}};
+
+// Lengths around the ends of the first two blocks; all three hashes have blocks of 64 bytes. The
+// padding needs at least 9 bytes, so 55 and 119 are the longest messages that leave room for it in
+// their last block. In ascending order, which the choice of cuts below relies on.
+const size_t kEdgeLengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
 
 class Digests : public ::testing::Test {
 protected:
@@ -55,6 +60,16 @@
         return m->C_DigestInit(s, &mech);
     }
 
+    // Ends the running multi-part digest and compares its value and length with the expected ones.
+    void ExpectFinal(const Bytes& want)
+    {
+        Bytes out(64);
+        CK_ULONG len = out.size();
+        ASSERT_EQ(m->C_DigestFinal(s, out.data(), &len), CKR_OK);
+        out.resize(len);
+        EXPECT_EQ(out, want);
+    }
+
     Module m;
     CK_SESSION_HANDLE s = 0;
     Bytes data = Bytes(3000);
@@ -87,6 +102,32 @@
         EXPECT_EQ(out, want);
         // The successful final ended the operation, so a second one finds none.
         EXPECT_EQ(m->C_DigestFinal(s, out.data(), &len), CKR_OPERATION_NOT_INITIALIZED);
+    }
+}
+
+TEST_F(Digests, LengthsAndCutsAtBlockEdgesMatchOpenSsl)
+{
+    for (const DigestCase& c : kCases) {
+        for (size_t n : kEdgeLengths) {
+            SCOPED_TRACE(std::string(c.openssl) + " of " + std::to_string(n) + " bytes");
+            Bytes want = Reference(c.openssl, Bytes(data.data(), data.data() + n));
+            ASSERT_EQ(Init(c.mech), CKR_OK);
+            Bytes out(64);
+            CK_ULONG len = out.size();
+            ASSERT_EQ(m->C_Digest(s, data.data(), n, out.data(), &len), CKR_OK);
+            out.resize(len);
+            EXPECT_EQ(out, want);
+            // The same message in two updates, cut at each edge length inside it.
+            for (size_t cut : kEdgeLengths) {
+                if (cut >= n)
+                    break;
+                SCOPED_TRACE("cut after " + std::to_string(cut));
+                ASSERT_EQ(Init(c.mech), CKR_OK);
+                ASSERT_EQ(m->C_DigestUpdate(s, data.data(), cut), CKR_OK);
+                ASSERT_EQ(m->C_DigestUpdate(s, data.data() + cut, n - cut), CKR_OK);
+                ExpectFinal(want);
+            }
+        }
     }
 }
 
@@ -163,6 +204,19 @@
     Bytes fed(data.begin() + 100, data.begin() + 150);
     fed.insert(fed.end(), data.begin(), data.begin() + 100);
     EXPECT_EQ(out, Reference("SHA256", fed));
+
+    // The object's value after each edge length, so that it also starts right at a block's end.
+    for (const DigestCase& c : kCases) {
+        for (size_t n : kEdgeLengths) {
+            SCOPED_TRACE(std::string(c.openssl) + " after " + std::to_string(n) + " bytes");
+            fed.assign(data.data() + 100, data.data() + 100 + n);
+            fed.insert(fed.end(), data.begin(), data.begin() + 100);
+            ASSERT_EQ(Init(c.mech), CKR_OK);
+            ASSERT_EQ(m->C_DigestUpdate(s, data.data() + 100, n), CKR_OK);
+            ASSERT_EQ(m->C_DigestKey(s, h), CKR_OK);
+            ExpectFinal(Reference(c.openssl, fed));
+        }
+    }
 }
 
 TEST_F(Digests, NoDeviceHandleOutlivesItsDigest)
